The worked cases for the danger filters run each filter for deciding seat 1 only, so a filter that goes wrong for another seat, or that counts a seat's own melds against it, can pass. The cases also sample single sets of melds. I want each case checked for every seat that could be deciding and for the showing seat itself. The one-suit, shifted-pung, terminal, honour, wind and dragon filters should be tried on whole families of pungs. The tests should also check that a filter proposes no discard, and that character 0 plans with the filters.

The parameterised test lays out one seat's melds, seen counts, safe marks and false-win flag, then calls `c.filter(kSeat)` once. `kSeat` is 1, so every worked case is judged from the same chair. The filters take the deciding seat as their only parameter, and no case ever varies it.

That leaves two kinds of mistake unnoticed. A filter that handled one of the seats 0, 2 or 3 wrongly as the deciding seat would still pass the case table. A filter that forgot to skip the deciding seat's own melds would pass the table as well, because the showing seat is never the deciding one there. The separate one-suit test does give the deciding seat dangerous-looking melds of its own, but that covers a single filter.

Both expectations are already the documented behaviour. The filters are declared as holding back what another seat's declared melds show it needs. With only one seat showing melds, the identity of the deciding seat should therefore matter in one way only: whether it is the showing seat. The seen counts and safe marks are written directly by the case, and the marks are stored by showing seat, so the expected pool is the same for all three possible deciders.

Take a case whose showing seat is 2, such as `TerminalsAndHonours`. Today the filter runs once, for seat 1, and the pool must lose 1m, 1s, 9s, 2z and 6z while 9m stays. With the new loop the same table is laid out three times and the filter runs for seats 0, 1 and 3, with the same five tiles expected to go each time. The second test then calls it for seat 2, and the whole pool must survive.

Running a case several times needs a clean start each time, because the filter changes the pool it works on. I move the setup into `lay_out`, which calls `SetUp` first and then writes the case. I prefer this to making the deciding seat a second test parameter: that would multiply the test names, while a `SCOPED_TRACE` with the seat number identifies a failing run just as well.

The melds themselves are the other thin spot. A worked row names one set of melds, for instance pungs of 1m, 9p and 1z with a kong of 7z. Rows like that are good for odd conditions and for reading, but they say little about a wrong boundary or a tile missing from a lookup. Where the pattern has a simple rule, I can try the whole family instead of adding dozens of rows.

`for_each_split` provides those families. It divides a list of tiles into a given number of shown ones and the rest, and visits every division once. I start from the arrangement with the ones in front, which is the greatest permutation, so `std::prev_permutation` walks all of them. Seven honours split into four shown and three missing gives 35 tables, and the three missing kinds are exactly what the all-honours filter should take. Six terminals give 15 tables in the same way, four winds give 4 and three dragons give 3.

The shifted pungs need arithmetic rather than splits. Three neighbouring ranks starting at `low` are completed by `low - 1` and `low + 3`, and the two shapes with one gap are completed by the rank in the gap. For dots with `low` at 1, the shown ranks are 1, 2 and 3 and the candidates are 0 and 4. `tiles_of_suit` drops the 0, so only 4p may leave the pool. With `low` at 7 the candidates are 6 and 10, and only 6p may leave.

The pools in the sweeps contain more than the tiles that must go. The suit pools hold all nine ranks plus 1z, so a filter that takes too much fails as clearly as one that takes too little. The 1z also matters for the restore rule: a filter puts the pool back when no playing tile would be left, and the one-suit sweep would otherwise hit exactly that case and expect the wrong thing.

For the terminals and honours filter I keep to the shape of the worked row, two terminals and two honours, and vary the pair of honours over all 21 choices. The expected tiles are the thirteen in `g_terminal_honour_tiles`, and 5m is the one tile that stays. I also add a row with three copies of 9m and 2z seen, because the existing comment sets the limit at fewer than four and the neighbouring row only shows a tile with all four seen.

I leave the all-green filter out of the sweeps. Its pattern can contain a chow as well as pungs, so a family of pungs alone would describe it poorly, and I would be guessing at a rule the tests do not state. Its cases still gain the extra deciding seats and the run for the showing seat.

The planner's rule contract says that a filter proposes nothing and only zeroes pool slots. No check in the lines I touch looks at the candidate list. `expect_no_proposal` compares the count with 0 and the candidate slots with 0 after a run. That is safe because `reset_planner_state` clears both in `SetUp`. I call it in the table test, in the sweeps and after the chain of three filters, where I also check that the backup is the pool without 5m and 6z.

Two neighbouring tests gain from the same idea. In the one-suit test with several dangerous seats, 5p stays because the dots belong to the deciding seat. Judged from seat 3, the same dots belong to another seat, so 2m, 5p and 3s must all go and only 1z remains. The planner test starts its loop at character 1, although character 0 also plans as COM1 with the filters on. Starting at 0 covers it, and the existing comparison with character 6 still holds.

`without` currently takes its tiles as text, while the sweeps work with tile codes. I give it a second form that takes codes and let the text form parse and delegate, so the existing calls keep their meaning. What remains to check is that the filters really treat all deciding seats alike. The declarations say so, and if one of them does not, these tests should be what reveals it.

@@ -3,7 +3,9 @@
  * the tiles that would complete a pattern another seat shows. Each filter keeps a backup of the
  * pool as it found it, and puts that backup back when the removal would leave only flowers or
  * nothing. The table of cases sets one seat's melds, seen counts, safe marks and false-win flag,
- * then compares the pool with the entry pool minus the named tiles. Further tests check the seat
+ * then compares the pool with the entry pool minus the named tiles, for each other seat as the
+ * deciding one; run for the showing seat itself, the filter must take nothing. Sweeps try most of
+ * the filters on whole families of pungs, not only on sampled ones. Further tests check the seat
  * order for dragons, that the one-suit filter acts against more than one dangerous seat, that each
  * filter restores only its own entry pool, and which planner characters use the filters.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kSeat = 1;  // the deciding seat
+constexpr int kSeat = 1;         // the deciding seat of the tests outside the case table
+constexpr int kShowingSeat = 3;  // the seat showing the pungs in the sweeps
 
 using Filter = void (*)(int seat);
 
@@ -65,6 +68,29 @@
 // One-letter names for the meld kinds keep the rows of the case table short.
 constexpr int P = kMeldPung, C = kMeldChow, K = kMeldMeldedKong, Q = kMeldConcealedKong;
 
+// By suit: a pool of all nine ranks, and an honour so that losing them never empties the pool.
+constexpr const char* kSuitPools[] = {"123456789m 1z", "123456789p 1z", "123456789s 1z"};
+
+// The suit's tiles of the given ranks; ranks outside 1 to 9 are dropped.
+std::vector<int> tiles_of_suit(int suit, const std::vector<int>& ranks) {
+  std::vector<int> tiles;
+  for (int rank : ranks)
+    if (rank >= 1 && rank <= 9) tiles.push_back(make_tile(suit, rank));
+  return tiles;
+}
+
+// Calls visit(shown, missing) for every way to split the tiles into `count` shown ones and the rest.
+template <typename Visit>
+void for_each_split(const std::vector<int>& tiles, int count, Visit visit) {
+  std::vector<int> is_shown(tiles.size(), 0);
+  std::fill(is_shown.begin(), is_shown.begin() + count, 1);
+  do {
+    std::vector<int> shown, missing;
+    for (std::size_t i = 0; i < tiles.size(); ++i) (is_shown[i] ? shown : missing).push_back(tiles[i]);
+    visit(shown, missing);
+  } while (std::prev_permutation(is_shown.begin(), is_shown.end()));
+}
+
 class DangerFilters : public ::testing::Test {
  protected:
   // Every state the filters read is reset, so seen counts, safe marks and melds from one case
@@ -94,34 +120,79 @@
   // Matching tiles are set to 0 in place rather than erased, so the expected list keeps the pool's
   // length and slot order for the text comparison.
   static std::vector<int> without(std::vector<int> pool, const char* held) {
-    for (int t : parse_tiles(held)) std::replace(pool.begin(), pool.end(), t, 0);
+    return without(pool, parse_tiles(held));
+  }
+  static std::vector<int> without(std::vector<int> pool, const std::vector<int>& held) {
+    for (int t : held) std::replace(pool.begin(), pool.end(), t, 0);
     return pool;
   }
   // Slots are compared as formatted tile text, so a failure reads as tiles rather than codes.
   static std::string text(const std::vector<int>& slots) { return format_tiles(slots.data(), kHandSlots); }
-};
-
-class DangerCaseTest : public DangerFilters, public ::testing::WithParamInterface<DangerCase> {};
+  static std::vector<int> backup() {
+    return {std::begin(g_ai_work_hand_backup), std::end(g_ai_work_hand_backup)};
+  }
+  // A filter only zeroes pool slots: the candidates stay as SetUp cleared them.
+  static void expect_no_proposal() {
+    EXPECT_EQ(g_ai_discard_count, 0);
+    EXPECT_TRUE(std::all_of(std::begin(g_ai_discard_candidates), std::end(g_ai_discard_candidates),
+                            [](int t) { return t == 0; }));
+  }
+  // One step of a sweep: on a fresh table kShowingSeat shows the pungs, and the filter must take
+  // exactly the held tiles out of the pool.
+  void expect_held(Filter filter, const std::vector<int>& pungs, const char* tiles, const std::vector<int>& held) {
+    SCOPED_TRACE("pungs of " + format_tiles(pungs));
+    SetUp();
+    for (int t : pungs) add_meld(kShowingSeat, kMeldPung, t);
+    set_pool(tiles);
+    filter(kSeat);
+    EXPECT_EQ(text(pool()), text(without(hand_of(tiles), held)));
+    expect_no_proposal();
+  }
+};
+
+class DangerCaseTest : public DangerFilters, public ::testing::WithParamInterface<DangerCase> {
+ protected:
+  // Resets every state before laying the case out, so one test can run it for several seats.
+  void lay_out(const DangerCase& c) {
+    SetUp();
+    declare(c.seat, c.melds);
+    g_seat_state[c.seat].false_win = c.false_win;
+    // Seen counts are written directly instead of being derived from rivers, so a case states
+    // exactly what the deciding seat has seen.
+    for (int t : parse_tiles(c.seen_four)) g_seen_counts[t] = 4;
+    for (int t : parse_tiles(c.seen_three)) g_seen_counts[t] = 3;
+    // Safe marks go into the snapshot row of the seat showing the melds, the row the filters
+    // consult for that seat.
+    for (int t : parse_tiles(c.safe)) g_safe_marks_snapshot[c.seat][t] = 1;
+    set_pool(c.pool);
+  }
+};
 
 TEST_P(DangerCaseTest, HoldsBackExactlyTheNamedTiles) {
   const DangerCase& c = GetParam();
-  declare(c.seat, c.melds);
-  g_seat_state[c.seat].false_win = c.false_win;
-  // Seen counts are written directly instead of being derived from rivers, so a case states
-  // exactly what the deciding seat has seen.
-  for (int t : parse_tiles(c.seen_four)) g_seen_counts[t] = 4;
-  for (int t : parse_tiles(c.seen_three)) g_seen_counts[t] = 3;
-  // Safe marks go into the snapshot row of the seat showing the melds, the row the filters consult
-  // for that seat.
-  for (int t : parse_tiles(c.safe)) g_safe_marks_snapshot[c.seat][t] = 1;
-  set_pool(c.pool);
+  // Any seat but the showing one can be deciding, and the same tiles go for each of them.
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat == c.seat) continue;
+    SCOPED_TRACE("deciding seat " + std::to_string(seat));
+    lay_out(c);
+    const std::vector<int> before = pool();
+    c.filter(seat);
+    EXPECT_EQ(text(pool()), text(without(before, c.held)));
+    // The backup must equal the entry pool even when tiles were taken, since a later restore
+    // depends on it.
+    EXPECT_EQ(text(backup()), text(before)) << "the backup is the pool on entry";
+    expect_no_proposal();
+  }
+}
+
+// The filters look at the other seats only: the showing seat may discard what its own melds need.
+TEST_P(DangerCaseTest, HoldsNothingBackFromTheShowingSeatItself) {
+  const DangerCase& c = GetParam();
+  lay_out(c);
   const std::vector<int> before = pool();
-  c.filter(kSeat);
-  EXPECT_EQ(text(pool()), text(without(before, c.held)));
-  // The backup must equal the entry pool even when tiles were taken, since a later restore depends
-  // on it.
-  EXPECT_EQ(text(std::vector<int>(std::begin(g_ai_work_hand_backup), std::end(g_ai_work_hand_backup))), text(before))
-      << "the backup is the pool on entry";
+  c.filter(c.seat);
+  EXPECT_EQ(text(pool()), text(before));
+  expect_no_proposal();
 }
 
 // Row fields follow DangerCase: name, filter, showing seat, melds, pool, held, then seen_four,
@@ -143,6 +214,8 @@
     // terminals and honours: the thirteen, while fewer than four are seen
     {"TerminalsAndHonours", guard_terminals_and_honours, 2, {{P, 1}, {P, 19}, {P, 31}, {K, 37}},
      "1m 5m 9m 1s 9s 2z 6z 3p", "1m 1s 9s 2z 6z", "9m"},
+    {"TerminalsAndHonoursThreeSeen", guard_terminals_and_honours, 2, {{P, 1}, {P, 19}, {P, 31}, {K, 37}},
+     "1m 5m 9m 2z", "1m 9m 2z", "", "9m 2z"},
     {"TerminalsAndHonoursNeedsAnHonour", guard_terminals_and_honours, 2, {{P, 1}, {P, 19}, {P, 21}, {K, 29}},
      "1m 5m 9m 9s 2z", ""},
     {"TerminalsAndHonoursNoChow", guard_terminals_and_honours, 2, {{C, 1}, {P, 19}, {P, 31}, {K, 37}},
@@ -207,6 +280,52 @@
 INSTANTIATE_TEST_SUITE_P(WorkedTables, DangerCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DangerCase>& info) { return std::string(info.param.name); });
 
+// Four pungs of one suit hold back all nine of its tiles, whatever the suit and the ranks.
+TEST_F(DangerFilters, AnyFourPungsOfOneSuitHoldThatSuitBack) {
+  for (int suit : {kCharacters, kDots, kBamboo}) {
+    const std::vector<int> nine = tiles_of_suit(suit, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for_each_split(nine, 4, [&](const std::vector<int>& shown, const std::vector<int>&) {
+      expect_held(guard_one_suit, shown, kSuitPools[suit], nine);
+    });
+  }
+}
+
+// Two terminals with any two honours hold back all thirteen terminals and honours.
+TEST_F(DangerFilters, AnyTwoHonoursBesideTerminalsHoldTheThirteenBack) {
+  const std::vector<int> thirteen(g_terminal_honour_tiles.begin(), g_terminal_honour_tiles.end());
+  for_each_split(parse_tiles("1234567z"), 2, [&](const std::vector<int>& honours, const std::vector<int>&) {
+    expect_held(guard_terminals_and_honours, {1, 19, honours[0], honours[1]}, "159m 19p 19s 1234567z", thirteen);
+  });
+}
+
+// Runs of three and both shapes with one gap, at every height of every suit.
+TEST_F(DangerFilters, ShiftedPungsAreCompletedAtEveryHeight) {
+  for (int suit : {kCharacters, kDots, kBamboo}) {
+    const auto expect_completed_by = [&](const std::vector<int>& shown, const std::vector<int>& completing) {
+      expect_held(guard_shifted_pungs, tiles_of_suit(suit, shown), kSuitPools[suit], tiles_of_suit(suit, completing));
+    };
+    // At the ends of the suit one of the two neighbours does not exist and is dropped.
+    for (int low = 1; low <= 7; ++low) expect_completed_by({low, low + 1, low + 2}, {low - 1, low + 3});
+    for (int low = 1; low <= 6; ++low) {
+      expect_completed_by({low, low + 2, low + 3}, {low + 1});
+      expect_completed_by({low, low + 1, low + 3}, {low + 2});
+    }
+  }
+}
+
+// For these four patterns the tiles held back are exactly the kinds not shown.
+TEST_F(DangerFilters, EverySetOfShownKindsHoldsTheMissingKindsBack) {
+  const auto sweep = [&](Filter filter, const char* kinds, int count, const char* tiles) {
+    for_each_split(parse_tiles(kinds), count, [&](const std::vector<int>& shown, const std::vector<int>& missing) {
+      expect_held(filter, shown, tiles, missing);
+    });
+  };
+  sweep(guard_all_honours, "1234567z", 4, "5m 1234567z");
+  sweep(guard_all_terminals, "19m 19p 19s", 4, "159m 159p 159s 1z");
+  sweep(guard_four_winds, "1234z", 3, "3m 12345z");
+  sweep(guard_big_three_dragons, "567z", 2, "5m 1567z");
+}
+
 // Seat 0 shows white and green, so it wants red (7z); seat 2 shows green and red, so it wants
 // white (5z). Only the first seat in seat order is acted on, so one call takes 7z alone.
 TEST_F(DangerFilters, TheFirstDragonDangerInSeatOrderEndsTheSearch) {
@@ -233,6 +352,11 @@
   guard_one_suit(kSeat);
   // 5p stays even though the deciding seat shows dots only.
   EXPECT_EQ(text(pool()), text(without(hand_of("2m 5p 3s 1z"), "2m 3s")));
+
+  // For seat 3, which shows nothing, the dots belong to another seat, so 5p goes as well.
+  set_pool("2m 5p 3s 1z");
+  guard_one_suit(3);
+  EXPECT_EQ(text(pool()), text(without(hand_of("2m 5p 3s 1z"), "2m 5p 3s")));
 }
 
 // Three filters run in a row on one pool. Each must restore only what it found at its own entry,
@@ -248,6 +372,8 @@
   // seat 0.
   EXPECT_EQ(text(pool()), text(without(hand_of("5m 2s 6z 3f"), "5m 6z")));
   guard_all_green(kSeat);  // taking 2s would leave only the flower
+  EXPECT_EQ(text(backup()), text(without(hand_of("5m 2s 6z 3f"), "5m 6z"))) << "the last filter's own entry pool";
+  expect_no_proposal();
   // guard_all_green falls back to the pool it found on entry, so 5m and 6z, removed by the earlier
   // filters, stay out.
   EXPECT_EQ(text(pool()), text(without(hand_of("5m 2s 6z 3f"), "5m 6z")));
@@ -272,7 +398,8 @@
 TEST_F(DangerInPlanner, OnlyCom6PlansWithoutTheFilters) {
   // Each character plans the same scene in turn: seat 3 shows four bamboo melds with an empty
   // hand, and seat 2 decides.
-  for (int character = 1; character <= 6; ++character) {
+  // Character 0, the user's, plans as COM1 and so uses the filters too.
+  for (int character = 0; character <= 6; ++character) {
     SCOPED_TRACE(character);
     // SetUp runs again for each character, so nothing from the previous plan carries over.
     SetUp();
